HvQuatFCurve::SnapShot lets the caller choose how the copy extrapolates, but it silently ignores that choice as soon as the interval passes the first or last key by any amount, even a rounding error. A caller who computes the end as 0.1 + 0.2 for a key at 0.3 gets a copy that still has the old method. Ends that lie within the usual 1e-12 snap of the end keys should count as standing on them. The requested method should then apply, provided that the copy still gives the same values at both ends of the interval. Intervals that reach farther should behave as they do today.

SnapShot copies the curve, orders the two ends into first and last, evaluates both on the copy and refuses values that are not finite. It then decides whether the copy may take the method the caller asked for. That decision is the flag showsKeysAlone, which is true when there are fewer than two keys, or when first is not below FirstParameter() and last is not above LastParameter(). These are exact comparisons of doubles.

The exactness is the problem. Elsewhere a parameter within kKeySnapParameter of a key, which is 1e-12, evaluates as that key. An end that misses the last key by one rounding step therefore shows nothing but the key, yet showsKeysAlone treats it as if it showed an extrapolated stretch. The caller gets a valid copy with the wrong extrapolation method, and nothing in the result says so.

Take keys at 0 and 0.3 with the angles 0 and 90 and constant extrapolation, and call SnapShot(0, 0.1 + 0.2, LinearExtrapolation). The sum is 0.30000000000000004, so last <= impl.LastParameter() is false, and the copy stays constant. With a literal 0.3 the same call gives a linear copy. Under the new rule the overhang is about 5.6e-17, far below 1e-12, so the copy tries the linear method and keeps it as long as both ends evaluate as before, which the snap should ensure.

I want three outcomes instead of a yes or no. An interval inside the keys, or a curve with fewer than two keys, takes the method unconditionally, as it does now. An interval that overhangs by no more than the snap takes the method on trial. Anything farther keeps the curve's own method, because what the interval shows there is the work of that method. A small file-local enum states this more clearly than a second boolean beside the first.

The simplest alternative is to widen the two comparisons by 1e-12 and leave it at that. I don't trust this for the cycling methods. A parameter just above the last key may be folded into the key range before it is snapped, and then it lands on the first key. In the example, a request for CycleExtrapolation could turn the value at 0.30000000000000004 from 90 into 0, and a snapshot must not change what the curve gives inside its interval.

So I let the copy prove itself. SnapShot already evaluates both ends to check that they are finite, and I keep those two values. After the method is set I evaluate the ends again and compare. If either value differs, the copy gets its own method back. If the fold does land on the first key, the cycling request leaves the copy constant with 90 at that end, which is what the caller gets today. I don't have to know the order of folding and snapping for this to be right.

The comparison is exact equality, which suits the purpose. An end that evaluates as a key should give the same number under both methods, because it comes from the same key. If a method does introduce a tiny difference, the cautious answer is to keep the old method, and that is the present behaviour. A cycle whose first and last angle agree in this component passes the check, and that is fine too.

One trap sits in the second evaluation. HvQuatCurve keeps the result of its last Eval, and setting the extrapolation method does not drop it. If I set the method and immediately ask for a parameter that was asked for last, I may get the old method's value, and the trial would compare a value with itself. The class's own SetExtrapolationMethod already deals with this by evaluating at the first key before it changes the method, since a result on a key is good under every method.

I move that step into one local function that both callers use. SnapShot needs it up to twice, once for the requested method and once when it puts the old one back, so a copy that rejects the trial does not remember a value from the rejected method either. SetExtrapolationMethod keeps its read-only, IsMethod and linear refusals and returns what the shown curve returns. Without keys the function evaluates at parameter 0, because GetKeyTime gives 0 for an index out of range, and this is also what happens there at present.

Far away from zero the tolerance has little effect. Near a parameter of 1e6 neighbouring doubles are about 1e-10 apart, so an end that misses a key there by one step is still farther away than 1e-12 and counts as beyond. I leave it that way, because the evaluation uses the same absolute distance and the snapshot should follow it instead of inventing a relative one. An end at 0.4 in the example overhangs by 0.1 and also counts as beyond, so that copy stays constant as before.

Evaluation and method changes all happen on the copy, which a unique_ptr still holds, so an exception from the extra evaluations frees it and leaves this curve untouched. The additional cost is a few evaluations, and only the overhanging case runs the comparison.

A test should use keys at 0 and 0.3 and an end of 0.1 + 0.2, ask for the linear method, and expect the copy to report it with the end value unchanged. The mirrored case, with a start slightly below the first key, deserves the same check. For the cycling methods the test should require equal values at both ends rather than a particular method. An end at 0.4 should still leave the curve's own method in place, and an interval inside the keys should still take the requested one.

@@ -23,6 +23,25 @@
 // The key info bits that FillKeyInfo cannot fill for a rotation, handled the same way.
 constexpr unsigned int kTangentsAndSegmentKind = 0x010 | 0x020 | 0x040 | 0x080 | 0x100;
 
+/// How far the interval of a snapshot reaches beyond the keys.
+enum class Reach {
+    KeysAlone,  ///< not at all, or there are fewer than two keys
+    EndKeys,    ///< by no more than the distance within which a parameter evaluates as a key
+    Beyond      ///< farther than that
+};
+
+/// What a curve gives at the two ends of an interval.
+struct EndValues {
+    double atFirst;
+    double atLast;
+
+    bool AreFinite() const { return std::isfinite(atFirst) && std::isfinite(atLast); }
+    bool AreSame(EndValues const& other) const
+    {
+        return atFirst == other.atFirst && atLast == other.atLast;
+    }
+};
+
 /// The bits of a key's word for a supported constraint.
 constexpr unsigned short ConstraintBits(HvBaseFCurve::KeyConstraint constraint)
 {
@@ -39,6 +58,30 @@
            method <= HvBaseFCurve::RelativeCycleExtrapolation;
 }
 
+Reach ReachOf(HvQuatFCurveImpl const& impl, double first, double last)
+{
+    if (impl.NumKeys() < 2 || (impl.FirstParameter() <= first && last <= impl.LastParameter())) {
+        return Reach::KeysAlone;
+    }
+    bool const endsOnKeys = impl.FirstParameter() - first <= kKeySnapParameter &&
+                            last - impl.LastParameter() <= kKeySnapParameter;
+    return endsOnKeys ? Reach::EndKeys : Reach::Beyond;
+}
+
+EndValues EvalEnds(HvQuatFCurveImpl const& impl, double first, double last)
+{
+    return EndValues{impl.Eval(first), impl.Eval(last)};
+}
+
+/// Sets the method of the shown curve, so that it counts from the next evaluation on.
+int ChangeMethod(HvQuatFCurveImpl const& impl, HvBaseFCurve::ExtrapolationMethod method)
+{
+    // The shown curve would go on giving its last result, found by the old method. One on a key is
+    // good for every method.
+    impl.Curve().Eval(impl.Parameter(0));
+    return impl.Curve().SetExtrapolationMethod(static_cast<unsigned int>(method));
+}
+
 }  // namespace
 
 // Life.
@@ -93,6 +136,8 @@
     return 1;
 }
 
+// An end that misses the first or last key by no more than kKeySnapParameter counts as standing on
+// it, so that a rounding error does not cost the caller the method asked for.
 HvBaseFCurve* HvQuatFCurve::SnapShot(double from, double to, ExtrapolationMethod method) const
 {
     // The difference is not finite when either end is NaN or infinite, for example from 0 to
@@ -106,15 +151,21 @@
     double const first = std::min(from, to);
     double const last = std::max(from, to);
     // Both ends are evaluated on the copy, so the values checked are the ones it will give.
-    if (!std::isfinite(impl.Eval(first)) || !std::isfinite(impl.Eval(last))) {
+    EndValues const shown = EvalEnds(impl, first, last);
+    if (!shown.AreFinite()) {
         return nullptr;
     }
     // What the interval shows from beyond the keys is the work of this curve's own method: a key
     // put there, or a cycle written out, would bend the spline inside.
-    bool const showsKeysAlone =
-        impl.NumKeys() < 2 || (impl.FirstParameter() <= first && last <= impl.LastParameter());
-    if (IsMethod(method) && showsKeysAlone) {
-        impl.Curve().SetExtrapolationMethod(static_cast<unsigned int>(method));
+    Reach const reach = ReachOf(impl, first, last);
+    if (IsMethod(method) && reach != Reach::Beyond) {
+        ExtrapolationMethod const own = impl.Method();
+        ChangeMethod(impl, method);
+        // A cycle may take an end just past one end key for the other end key. Then the copy would
+        // not evaluate as this curve does, and its own method comes back.
+        if (reach == Reach::EndKeys && !EvalEnds(impl, first, last).AreSame(shown)) {
+            ChangeMethod(impl, own);
+        }
     }
     return copy.release();
 }
@@ -295,10 +346,7 @@
     if (impl_->IsReadOnly() || !IsMethod(method) || method == LinearExtrapolation) {
         return 0;
     }
-    // The shown curve would go on giving its last result, found by the old method. One on a key is
-    // good for every method.
-    impl_->Curve().Eval(impl_->Parameter(0));
-    return impl_->Curve().SetExtrapolationMethod(static_cast<unsigned int>(method));
+    return ChangeMethod(*impl_, method);
 }
 
 int HvQuatFCurve::SetDefaultBezierTangentConstraint(bool on)
